The heap failure tests check the report boxes and the heap's structure after a failed platform call, but hardly look at the callers' own memory. Some blocks are filled once and never read back, and others are never written at all. A heap that handed out overlapping memory, or lost the pages of a live block while recovering, could still pass. The tests should show that blocks in use keep their contents when a first allocation, a commit, a trim of the core or the release of a separate region fails. Existing expectations must stay.

These tests make one platform call fail and then ask two questions: did the right site show up in the report box, and does `check_heap` return an empty string. Both matter, but neither speaks for the caller who already holds memory. What that caller needs is that the bytes written before the failure are still there after it, and nothing in these tests reads such bytes back.

The present lines come close without getting there. In `first_allocations` the block is filled with 0xA5 and then released without being read. In `committing_more_pages_of_the_region` the 200000-byte block is filled with 1 and not read, while the 100-byte block allocated before the failure is never written. In `committing_the_rest_of_a_full_region` neither the blocks that fill the region nor the replacement block is touched. A `memset` whose result is not read can catch an uncommitted page, but not a wrong address that happens to be writable.

A structure check cannot stand in for this. The checker works on what the heap knows: bins, fast lists, the top and the size words of chunks. A caller's payload has no rule that it could break. If a recovery path decommitted a page inside a live block and committed it again, the size words could still be right while the contents were gone. Overlapping blocks might upset a size word, but that depends on where the overlap falls.

So I want one small helper that owns the blocks a test has in use. `held_blocks` allocates through the heap, fills each block with a byte value, and remembers the start, the length and the value. Releasing through it checks the block first, and `expect_untouched` checks everything still held. A test can call that directly after the failing call, so a damaged block is noticed next to its cause and not at the end of the test.

The alternative is to add a `memset` and a comparison loop to each test by hand. For two blocks that would do, but `fill_first_region` creates as many blocks as the region takes, and each would need its own value and length carried along. A plain vector of pointers has neither. With the record in one place, the tests keep their present shape and mostly change whom they ask for memory.

The byte value matters. With the same value everywhere, two overlapping blocks would look intact, because each would find the byte it expects in the other's memory. The helper therefore moves on to a new value for each block: 1, 2, 3 and so on up to 255, then 1 again. It leaves out 0 deliberately, since freshly committed pages hold zeros, and a zero-filled block whose pages had been replaced would look untouched.

Take the failed commit with requests of 100 and 200000 bytes. Today the first block holds whatever the heap left there and the second is filled with 1. If the second block began 50 bytes into the first, no line would compare the first block with anything. With the helper, the first block is filled with 1 and the second with 2, so the check of the first reports that byte 50 of a block of 100 bytes no longer holds 1. With a correct heap both blocks read back whole and the test passes as before.

The null answer needs care. The row named "no reservation at all" in `first_allocations` expects null, and the test then passes that null to `heap.release`. That is worth keeping, so the helper returns null without recording it, and on release it forwards null to the heap without a content check. A non-null pointer that the helper does not hold is a mistake in the test, and it is reported as one.

The shrinking tests need more than a change of allocator. By the time the failing release runs in `shrinking_the_core`, the other blocks are already freed, so no block is in use while the core shrinks. I therefore allocate a 100-byte block before the two regions are filled and keep it. It sits low in the core, below the memory being trimmed, so the top can still span both regions and the second region can still be given back. The same kept block belongs in the run without a failure, because a successful trim could damage a live block as easily as a failed one.

That kept block is also why `fill_first_region` goes on returning the blocks it made. `two_regions_all_but_last_freed` must free its own blocks and leave the 100-byte one alone, so it cannot simply empty the helper. It frees those from its own vector and returns the last one, which is the only block its callers use.

For the separate region, a 100-byte block comes first and stays in use while the release of the 0x50000-byte block fails. It must not become a separate region itself, since the test expects `separate_regions_in_use` to be 0 afterwards. At 100 bytes it is far below the separate threshold of 0x40000, so that count keeps its meaning. The large request is above the threshold and should still get a region of its own, so the first `VirtualFree` is still the one that releases it.

The arrangement of the injected failures should hold. Filling and reading memory makes no platform call, so `fail_call` counts the same calls as before. The kept blocks are allocated before `fail` is called, so they do not use up the nth call either. In the decommit test, the committed byte count and the top's size are still read after both allocations, so those comparisons are unaffected.

On a mismatch, the output should be of use to whoever reads it. A bare false says little about a block of several hundred thousand bytes, so the check finds the first differing byte and prints its offset, the block's length and the expected value. I compare the pointers inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`, because googletest prints `unsigned char` pointers as bare addresses, which would add nothing to the offset. The search needs the `<algorithm>` header.

What the tests should pin down is that the contents survive directly after the failure, that they still survive when the heap hands out another block, and that the structure holds once everything has gone back. That is why the commit test asks for another 100 bytes after the failure, and why that test and the decommit test, which ended on an unchecked release, now finish with `check_heap`. The expected sites, the null answer and the counters stay as they are, so the tests become stricter without describing a different heap.

@@ -1,8 +1,10 @@
 // Every failed platform call of the private heap: the report box shows the
 // site and the platform's error, and the heap answers as its design says
-// (null, or going on with other memory), with its structure intact.
+// (null, or going on with other memory), with its structure and the contents
+// of the blocks in use intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,26 +62,84 @@
                                            core.reserved_end;
 }
 
+// The blocks a test has in use. Each is filled with one byte value when the
+// heap gives it, and must hold nothing else until it goes back: a failed
+// platform call may cost the heap memory, but no block its contents.
+class held_blocks {
+public:
+    explicit held_blocks(private_heap& heap) : heap_(heap) {}
+
+    // Null, when the heap answers that, is passed on and not held.
+    void* allocate(std::size_t bytes) {
+        auto* start = static_cast<unsigned char*>(heap_.allocate(bytes));
+        if (!start) return nullptr;
+        fill_ = static_cast<unsigned char>(fill_ % 255 + 1);  // never 0, which fresh pages hold
+        std::memset(start, fill_, bytes);
+        blocks_.push_back(entry{start, bytes, fill_});
+        return start;
+    }
+
+    // Gives a block back after checking it; null goes to the heap as it is.
+    void release(void* block) {
+        auto found = std::find_if(blocks_.begin(), blocks_.end(), [block](const entry& e) { return e.start == block; });
+        if (found != blocks_.end()) {
+            expect_filled(*found);
+            blocks_.erase(found);
+        } else {
+            EXPECT_EQ(block, nullptr) << "released a block that is not held";
+        }
+        heap_.release(block);
+    }
+
+    // Gives every block back, oldest first.
+    void release_all() {
+        while (!blocks_.empty()) release(blocks_.front().start);
+    }
+
+    void expect_untouched() const {
+        for (const entry& e : blocks_) expect_filled(e);
+    }
+
+private:
+    struct entry {
+        unsigned char* start;
+        std::size_t bytes;
+        unsigned char fill;
+    };
+
+    private_heap& heap_;
+    std::vector<entry> blocks_;
+    unsigned char fill_ = 0;
+
+    static void expect_filled(const entry& e) {
+        unsigned char* end = e.start + e.bytes;
+        unsigned char* changed = std::find_if(e.start, end, [&e](unsigned char value) { return value != e.fill; });
+        EXPECT_TRUE(changed == end) << "byte " << (changed - e.start) << " of a block of " << e.bytes
+                                    << " bytes no longer holds " << static_cast<int>(e.fill);
+    }
+};
+
 // Fills the first core region until the next block needs a second one.
-std::vector<void*> fill_first_region(private_heap& heap) {
-    std::vector<void*> blocks{heap.allocate(core_block)};  // the heap has a top from here on
+std::vector<void*> fill_first_region(const private_heap& heap, held_blocks& held) {
+    std::vector<void*> blocks{held.allocate(core_block)};  // the heap has a top from here on
     while (!next_growth_needs_a_region(heap, core_block)) {
-        blocks.push_back(heap.allocate(core_block));
+        blocks.push_back(held.allocate(core_block));
         EXPECT_NE(blocks.back(), nullptr);
     }
     return blocks;
 }
 
-// Two regions that continue each other, full of blocks; all but the last freed.
-std::vector<void*> two_regions_all_but_last_freed(private_heap& heap) {
-    std::vector<void*> blocks = fill_first_region(heap);
+// Two regions that continue each other, full of blocks; all of these but the
+// last freed. Returns the last.
+void* two_regions_all_but_last_freed(const private_heap& heap, held_blocks& held) {
+    std::vector<void*> blocks = fill_first_region(heap, held);
     std::uintptr_t first_end = heap_probe::core(heap).reserved_end;
-    blocks.push_back(heap.allocate(core_block));
-    blocks.push_back(heap.allocate(core_block));
+    blocks.push_back(held.allocate(core_block));
+    blocks.push_back(held.allocate(core_block));
     EXPECT_EQ(heap_probe::core(heap).base, first_end) << "the second region does not continue the first";
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) heap.release(blocks[i]);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) held.release(blocks[i]);
     EXPECT_TRUE(device_simulator::shown_message_boxes().empty());
-    return blocks;
+    return blocks.back();
 }
 
 class heap_failures : public ::testing::Test {
@@ -125,42 +185,45 @@
         device_simulator::reset();
         device_simulator::set_message_box_output(nullptr);
         private_heap heap;
+        held_blocks held(heap);
         fail(r.function, r.nth, r.times);
-        void* block = heap.allocate(r.request);
+        void* block = held.allocate(r.request);
         device_simulator::clear_failures();
         EXPECT_EQ(reported_sites(), r.sites);
         EXPECT_EQ(block != nullptr, r.gets_memory);
-        if (block) std::memset(block, 0xA5, r.request);
         EXPECT_EQ(check_heap(heap), "");
-        heap.release(block);
+        held.release(block);
         EXPECT_EQ(check_heap(heap), "");
     }
 }
 
 TEST_F(heap_failures, committing_more_pages_of_the_region) {
     private_heap heap;
-    void* first = heap.allocate(100);
+    held_blocks held(heap);
+    ASSERT_NE(held.allocate(100), nullptr);
     fail("VirtualAlloc", 1);
-    void* second = heap.allocate(200000);  // needs pages beyond the first growth
+    void* second = held.allocate(200000);  // needs pages beyond the first growth
     EXPECT_EQ(reported_sites(), (std::vector<int>{site(heap_site::pages_commit_null), site(heap_site::pages_commit_moved)}));
     ASSERT_NE(second, nullptr);  // served from a region of the heap's own
-    std::memset(second, 1, 200000);
-    EXPECT_EQ(check_heap(heap), "");
-    heap.release(second);
-    heap.release(first);
+    held.expect_untouched();
+    EXPECT_EQ(check_heap(heap), "");
+    EXPECT_NE(held.allocate(100), nullptr);  // the heap goes on, beside the blocks in use
+    held.release_all();
+    EXPECT_EQ(check_heap(heap), "");
 }
 
 TEST_F(heap_failures, committing_the_rest_of_a_full_region) {
     private_heap heap;
-    std::vector<void*> blocks = fill_first_region(heap);
+    held_blocks held(heap);
+    fill_first_region(heap, held);
     ASSERT_GT(heap_probe::core(heap).reserved_end, heap_probe::core(heap).committed_end);
     fail("VirtualAlloc", 1);
-    void* block = heap.allocate(core_block);
+    void* block = held.allocate(core_block);
     EXPECT_EQ(reported_sites(), (std::vector<int>{site(heap_site::rest_commit_null), site(heap_site::rest_commit_moved)}));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(check_heap(heap), "");
-    for (void* b : blocks) heap.release(b);
-    heap.release(block);
+    held.expect_untouched();
+    EXPECT_EQ(check_heap(heap), "");
+    held.release_all();
     EXPECT_EQ(check_heap(heap), "");
 }
 
@@ -179,26 +242,31 @@
         device_simulator::reset();
         device_simulator::set_message_box_output(nullptr);
         private_heap heap;
-        std::vector<void*> blocks = two_regions_all_but_last_freed(heap);
+        held_blocks held(heap);
+        ASSERT_NE(held.allocate(100), nullptr);  // stays in use below the memory that is trimmed
+        void* last = two_regions_all_but_last_freed(heap, held);
         fail(r.function, 1);
-        heap.release(blocks.back());  // the top now spans both regions and is trimmed
+        held.release(last);  // the top now spans both regions and is trimmed
         device_simulator::clear_failures();
         EXPECT_EQ(reported_sites(), std::vector<int>{r.site});
+        held.expect_untouched();
         EXPECT_EQ(check_heap(heap), "");
-        void* again = heap.allocate(core_block);  // the heap goes on
+        void* again = held.allocate(core_block);  // the heap goes on
         ASSERT_NE(again, nullptr);
-        std::memset(again, 2, core_block);
-        heap.release(again);
+        held.release_all();
         EXPECT_EQ(check_heap(heap), "");
     }
 }
 
 TEST_F(heap_failures, shrinking_without_a_failure_gives_the_second_region_back) {
     private_heap heap;
-    std::vector<void*> blocks = two_regions_all_but_last_freed(heap);
+    held_blocks held(heap);
+    ASSERT_NE(held.allocate(100), nullptr);  // stays in use below the memory that is trimmed
+    void* last = two_regions_all_but_last_freed(heap, held);
     std::uintptr_t second_base = heap_probe::core(heap).base;
     std::size_t reserved = device_simulator::reserved_bytes();
-    heap.release(blocks.back());
+    held.release(last);
+    held.expect_untouched();
     EXPECT_LT(heap_probe::core(heap).reserved_end, second_base + 1);  // the head is the first region again
     EXPECT_LT(device_simulator::reserved_bytes(), reserved);
     EXPECT_TRUE(reported_sites().empty());
@@ -207,27 +275,35 @@
 
 TEST_F(heap_failures, decommitting_pages_when_trimming) {
     private_heap heap;
-    void* kept = heap.allocate(100);
-    void* freed = heap.allocate(200000);
+    held_blocks held(heap);
+    ASSERT_NE(held.allocate(100), nullptr);  // stays in use while the pages above it are trimmed
+    void* freed = held.allocate(200000);
     std::size_t committed = device_simulator::committed_bytes();
     std::uint32_t top_before = runtime::chunk_size(heap_probe::top(heap));
     fail("VirtualFree", 1);
-    heap.release(freed);
+    held.release(freed);
     EXPECT_EQ(reported_sites(), std::vector<int>{site(heap_site::pages_decommit)});
     EXPECT_EQ(device_simulator::committed_bytes(), committed);  // nothing went back
     EXPECT_GT(runtime::chunk_size(heap_probe::top(heap)), top_before);  // the freed block is in the top, untrimmed
-    EXPECT_EQ(check_heap(heap), "");
-    heap.release(kept);
+    held.expect_untouched();
+    EXPECT_EQ(check_heap(heap), "");
+    held.release_all();
+    EXPECT_EQ(check_heap(heap), "");
 }
 
 TEST_F(heap_failures, releasing_a_separate_region) {
     private_heap heap;
-    void* big = heap.allocate(0x50000);
+    held_blocks held(heap);
+    ASSERT_NE(held.allocate(100), nullptr);  // in the core, too small for a region of its own
+    void* big = held.allocate(0x50000);
     ASSERT_NE(big, nullptr);
     fail("VirtualFree", 1);
-    heap.release(big);
+    held.release(big);
     EXPECT_EQ(reported_sites(), std::vector<int>{site(heap_site::separate_release)});
     EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 0);  // counted off even though the region stays
+    held.expect_untouched();
+    EXPECT_EQ(check_heap(heap), "");
+    held.release_all();
     EXPECT_EQ(check_heap(heap), "");
 }
 
